Painting the parts preview changes the caller's device context: it saves state, clips, and selects a brush, a font and text attributes. These are put back by hand before each return. If a draw call or an allocation throws midway, the caller keeps our clip rectangle, an extra saved level or the fill brush, and a new early return can leak them just as easily. Both panes also repeat the same white, inset background setup. Please make restoration hold however these paint routines are left, and keep the background setup in one place. Normal painting must stay exactly the same.

The preview borrows a device context from its caller and has to hand it back unchanged. For pens the file already guarantees this: PenScope stores the previous pen and selects it again in its destructor. Everything else is restored by hand, which means SaveDc and RestoreDc, the brush of a fill, and the font, colour and background mode of a text.

PaintPreviewPane shows the cost most clearly. It calls SaveDc once and then needs three RestoreDc calls: one for an empty part, one for a part or pane with no usable size, and one after the entities are drawn. DrawPreviewPaint has the same pattern with oldBrush, which is selected back once in the circle branch and once at the end. Each exit is correct today, but only because somebody remembered it.

The exit that nobody can write by hand is an exception. Between selecting the brush and selecting it back, DrawPreviewPaint grows the vectors items and pts, and either push_back can throw on a failed allocation. In that case the PenScope beside it restores the pen while the brush stays selected. The same exception then passes the final RestoreDc in PaintPreviewPane, so the saved level and the clip rectangle stay as well, provided something further up catches the exception and goes on using the context.

One could argue that RestoreDc covers the brush anyway, since the saved state includes it. That holds only when RestoreDc is reached. It also does not help a caller that goes straight to DrawPreviewEntities or DrawPreviewPaint, which are public members and save nothing themselves. So the brush needs its own owner, just as the pen has one.

The obvious solution is the one the file already uses: a small class per kind of state, named like PenScope and kept beside it. BrushScope is the direct counterpart. TextScope holds the three text attributes together, because the sink's Text function always sets the three of them as a group. I considered one template parameterised on a member function pointer of Dc, but SetTextColor takes its argument by value while SelectFont takes a reference, so the template would be harder to read than the explicit classes.

The saved state gets SavedDc, which calls SaveDc in its constructor and RestoreDc in its destructor. On top of it sits PaneScope, which also does the work both panes repeat: computing the rectangle one pixel inside the client, filling it with PaneWhite and clipping to it. PaintPreviewPane and DrawInfoPane currently spell out those four steps separately with the same numbers, so a change to the inset would have to be made twice.

SavedDc is a separate class for a reason. If PaneScope called SaveDc in its own constructor body and FillRect then threw, the destructor of PaneScope would not run, because the object was never fully constructed, and the saved level would leak. With a SavedDc as a member, the member is already constructed when the body runs, so C++ destroys it and RestoreDc is called.

The order of device calls matters, because a test or a metafile-like surface could record it. Take a client rectangle of 0, 0, 252, 202 and an empty part. At present the area is 1, 1, 251, 201, paneHeight becomes 200, and the calls are SaveDc, FillRect, IntersectClipRect, RestoreDc. With PaneScope the area and the paneHeight of 200 are the same, and the same four calls come in the same order, the last one from the destructor when the function returns.

For a text, the present order is SelectFont, SetTextColor, SetBkMode, TextOut, then SetBkMode, SetTextColor, SelectFont with the old values. TextScope has to reproduce that. Its members are initialised in declaration order, so I declare the old font, the old colour and the old mode in that sequence, and the destructor undoes them in reverse. The ToPane call for the anchor moves ahead of the selection, which is harmless because it only does arithmetic.

For a fill, the brush scope is declared after the pen scope. Locals are destroyed in reverse order, so the brush goes back before the pen, exactly as the manual SelectBrush calls arrange it now. Now take a fill whose pts vector fails to grow. Today the old pen comes back, the fill's brush stays selected, and the context keeps one saved level and the clip 1, 1, 251, 201 from the example above. With the scopes, brush, pen and saved state are all unwound in that order.

DrawInfoPane is slightly different. It sets a font, a colour and a transparent background and never resets them individually, because its RestoreDc covers them. Using TextScope there would add three setter calls before the restore for no benefit, so I leave those attributes to PaneScope and say so in a comment. With the restore handled by the scope, the empty size line can simply return early, and the font code no longer has to sit inside an if block.

The destructors call virtual functions of Dc, and a destructor that throws during unwinding ends the program. PenScope already accepts that for SelectPen, and the restoring calls only put back values the context held before, so I expect no new risk in practice. All the scopes delete their copy operations, or contain a member that does, so a copy cannot restore the same state twice.

Nothing outside these functions has to change. The classes are local to the file, and no member signature moves. The palette calls PaintPreviewPane and DrawInfoPane while it paints, and it gets the same output from both. The extents, the scale and the margins are stored at the same points as before, and the empty part still zeroes minX, minY, maxX and maxY before returning.

A test should pin down two things. The existing preview checks should keep passing without adjustment, which covers normal painting. For the new guarantee, a Dc subclass whose Polygon or TextOut throws would do: catch the exception around PaintPreviewPane, then compare CurrentBrush, CurrentFont, GetTextColor, GetBkMode and GetClipBox with their values from before the call. The same check around DrawPreviewEntities alone is worth having, because there no saved state hides a forgotten brush.

@@ -154,6 +154,77 @@
 private:
     platform::Dc& dc_;
     platform::Pen old_;
+};
+
+// Selects a brush for the life of the scope, as PenScope does for a pen.
+class BrushScope {
+public:
+    BrushScope(platform::Dc& dc, const platform::Brush& brush) : dc_(dc), old_(dc.SelectBrush(brush)) {}
+    ~BrushScope() { dc_.SelectBrush(old_); }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+    platform::Dc& dc_;
+    platform::Brush old_;
+};
+
+// Selects a font and a text colour on a transparent background for the life
+// of the scope.
+class TextScope {
+public:
+    TextScope(platform::Dc& dc, const platform::Font& font, COLORREF colour)
+        : dc_(dc), oldFont_(dc.SelectFont(font)), oldColour_(dc.SetTextColor(colour)),
+          oldMode_(dc.SetBkMode(platform::BkMode::Transparent))
+    {
+    }
+    // Put back in the reverse of the order they were set in.
+    ~TextScope()
+    {
+        dc_.SetBkMode(oldMode_);
+        dc_.SetTextColor(oldColour_);
+        dc_.SelectFont(oldFont_);
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    // The attributes are set in the order of these members.
+    platform::Dc& dc_;
+    platform::Font oldFont_;
+    COLORREF oldColour_;
+    platform::BkMode oldMode_;
+};
+
+// Saves the state of the device context and restores it on destruction.
+class SavedDc {
+public:
+    explicit SavedDc(platform::Dc& dc) : dc_(dc) { dc_.SaveDc(); }
+    ~SavedDc() { dc_.RestoreDc(); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    platform::Dc& dc_;
+};
+
+// The drawing area of a pane: painted white and clipped to for the life of
+// the scope. Whatever is selected meanwhile goes back with the saved state.
+class PaneScope {
+public:
+    // Inset one pixel on each side, so the outermost ring of the client rectangle is not painted.
+    PaneScope(platform::Dc& dc, const platform::Rect& client)
+        : saved_(dc), area_{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1}
+    {
+        dc.FillRect(area_, platform::Brush::Solid(PaneWhite));
+        dc.IntersectClipRect(area_.left, area_.top, area_.right, area_.bottom);
+    }
+    const platform::Rect& Area() const { return area_; }
+
+private:
+    // A member of its own, so the state is restored even when the constructor's body throws.
+    SavedDc saved_;
+    platform::Rect area_;
 };
 
 // Pixel coordinate from a model offset, truncated towards zero and held to
@@ -217,16 +288,12 @@
 
 void CPartsPreview::PaintPreviewPane(platform::Dc& dc, const platform::Rect& client)
 {
-    // Inset one pixel on each side, so the outermost ring of the client rectangle is not painted.
-    const platform::Rect area{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    const PaneScope pane(dc, client);
+    const platform::Rect& area = pane.Area();
     paneHeight = area.Height();
-    dc.SaveDc();
-    dc.FillRect(area, platform::Brush::Solid(PaneWhite));
-    dc.IntersectClipRect(area.left, area.top, area.right, area.bottom);
     // An empty part zeroes the extents, which makes the size line empty too.
     if (!parts->first) {
         minX = minY = maxX = maxY = 0.0;
-        dc.RestoreDc();
         return;
     }
     // Called for its effect on the stored extents and base point; the fit below does not depend on
@@ -238,10 +305,8 @@
     const Box box = PartBox(*parts);
     const double w = box.x1 - box.x0, h = box.y1 - box.y0;
     const int W = area.Width(), H = area.Height();
-    if (!box.any || std::max(std::fabs(w), std::fabs(h)) < FlatExtent || W <= 0 || H <= 0) {
-        dc.RestoreDc();
+    if (!box.any || std::max(std::fabs(w), std::fabs(h)) < FlatExtent || W <= 0 || H <= 0)
         return;
-    }
     // The fit draws from a copy whose origin is this box, so a flat part is placed by its own box
     // even when the stored extents kept older values.
     CPartsPreview fit = *this;
@@ -258,7 +323,6 @@
     marginX = fit.marginX;
     marginY = fit.marginY;
     fit.DrawPreviewEntities(dc);
-    dc.RestoreDc();
 }
 
 // The part's figures on the pane under the current fit, each in its own
@@ -398,14 +462,9 @@
         font.charSet = 128;
         font.pitchAndFamily = 1;
         font.face = platform::Font::FaceFromCp932(t.font);
-        const platform::Font oldFont = dc.SelectFont(font);
-        const COLORREF oldColour = dc.SetTextColor(e->colour);
-        const platform::BkMode oldMode = dc.SetBkMode(platform::BkMode::Transparent);
         const platform::Point at = pane.ToPane(ax, ay);
+        TextScope style(dc, font, e->colour);
         dc.TextOut(at.x, at.y, platform::FromCp932(t.text));
-        dc.SetBkMode(oldMode);
-        dc.SetTextColor(oldColour);
-        dc.SelectFont(oldFont);
     }
 
     void Leader(const FigureLeader& l) override
@@ -455,8 +514,8 @@
         return;
     const auto& v = e.values;
     PenScope pen(dc, platform::Pen::Make(platform::PenStyle::Solid, 1, FillOutlineColour(e)));
-    // style / 100 picks the fill pattern; the previous brush is put back on both return paths.
-    const platform::Brush oldBrush = dc.SelectBrush(FillBrush(e.style / 100, e.colour));
+    // style / 100 picks the fill pattern.
+    BrushScope brush(dc, FillBrush(e.style / 100, e.colour));
     std::vector<BoundaryItemAt> items;
     WalkBoundary(e.type, std::span<const int16_t>(e.codes.data(), e.codes.size()), n,
                  [&](const BoundaryItemAt& item) { items.push_back(item); });
@@ -466,7 +525,6 @@
         const double cx = v[2], cy = v[3], r = v[4];
         const platform::Point a = ToPane(cx - r, cy + r), b = ToPane(cx + r, cy - r);
         dc.Ellipse(a.x, a.y, b.x, b.y);
-        dc.SelectBrush(oldBrush);
         return;
     }
     std::vector<platform::Point> pts;
@@ -495,7 +553,6 @@
     }
     if (!pts.empty())
         dc.Polygon(pts);
-    dc.SelectBrush(oldBrush);
 }
 
 QString CPartsPreview::SizeLineText(double scale) const
@@ -513,21 +570,18 @@
 
 void CPartsPreview::DrawInfoPane(platform::Dc& dc, const platform::Rect& client, double scale) const
 {
-    const platform::Rect area{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-    dc.SaveDc();
-    dc.FillRect(area, platform::Brush::Solid(PaneWhite));
-    dc.IntersectClipRect(area.left, area.top, area.right, area.bottom);
+    const PaneScope pane(dc, client);
     const QString text = SizeLineText(scale);
-    if (!text.isEmpty()) {
-        platform::Font font;
-        const QFont system = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-        font.face = system.family();
-        // Never smaller than 9 in magnitude; a system font with no pixel size uses 12.
-        font.height = -std::max(9, system.pixelSize() > 0 ? system.pixelSize() : 12);
-        dc.SelectFont(font);
-        dc.SetTextColor(platform::Rgb(0, 0, 0));
-        dc.SetBkMode(platform::BkMode::Transparent);
-        dc.TextOut(5, 5, text);
-    }
-    dc.RestoreDc();
-}
+    if (text.isEmpty())
+        return;
+    platform::Font font;
+    const QFont system = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.face = system.family();
+    // Never smaller than 9 in magnitude; a system font with no pixel size uses 12.
+    font.height = -std::max(9, system.pixelSize() > 0 ? system.pixelSize() : 12);
+    // The pane's saved state puts the font, colour and background mode back.
+    dc.SelectFont(font);
+    dc.SetTextColor(platform::Rgb(0, 0, 0));
+    dc.SetBkMode(platform::BkMode::Transparent);
+    dc.TextOut(5, 5, text);
+}
